TheSettingsMustFitOnTheScreen puts a small test screen size in force and restores the real one only if its body runs to the last line. An unexpected exception leaves the small size behind and can fail unrelated later tests. Restore the size however the test ends.

The test calls Compat::SetScreenSizeForTesting(1024, 576) at its start and undoes it with SetScreenSizeForTesting(0, 0) as its last statement. In between, it calls GetSupportedWindowConfig inside a try block that catches only RuntimeError. Any other exception type leaves the body there, so the closing call is skipped. The override is state of the compatibility layer and not of the fixture, so it probably outlives the test.

The consequence goes beyond one red test. The WindowedPlatform fixture applies 800 x 600 windowed settings in its constructor, and applying settings checks the screen. A leftover 1024 x 576 screen has only 576 rows, so 600 rows are refused, and tests that run later in the same process would probably fail during construction. The real cause would then be buried under failures that have nothing to do with it.

I tie the override to a scope: a small class sets the size in its constructor and passes 0, 0 in its destructor, and the test holds one as a local variable. Widening the catch would cover only the first call and would blur what the test expects, which is a RuntimeError. Resetting in the fixture's TearDown would also work, but it would run for every test here although this one alone changes the screen. The class sits directly before its test, and it is not copyable, because a copy would restore the size too early.

Take an exception that is not a RuntimeError, thrown for the 800 x 600 settings. Today the screen stays at 1024 x 576 after the test; with the scoped object, unwinding calls SetScreenSizeForTesting(0, 0) first. On a normal run, the 800 x 600 request is still refused, 1024 x 576 is still accepted, and the reset still happens at the end of the body, before the fixture is destroyed. The existing checks stay as they are, and the cleanup path needs no test of its own.

@@ -123,11 +123,23 @@
     EXPECT_STREQ(title, L"Paused");
 }
 
+// Gives the screen a size of the test's choosing until the end of the scope. The destructor puts
+// the real size back also when an exception leaves the test, so later tests do not inherit it.
+class ScopedScreenSize
+{
+public:
+    ScopedScreenSize(int width, int height) { Compat::SetScreenSizeForTesting(width, height); }
+    // 0 x 0 ends the override.
+    ~ScopedScreenSize() { Compat::SetScreenSizeForTesting(0, 0); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 TEST_F(Win32ApplicationPlatformTest, TheSettingsMustFitOnTheScreen)
 {
     // A 1024 x 576 screen is too short for 600 rows, so 800 x 600 is refused. 1024 x 576 itself
     // fits, so a size equal to the screen passes the check.
-    Compat::SetScreenSizeForTesting(1024, 576);
+    const ScopedScreenSize screen(1024, 576);
     DisplaySettings tooTall{0, 1, 800, 600};
     try
     {
@@ -141,7 +153,6 @@
     }
     DisplaySettings fits{0, 1, 1024, 576};
     EXPECT_NO_THROW(platform->GetSupportedWindowConfig(fits));
-    Compat::SetScreenSizeForTesting(0, 0);
 }
 
 TEST_F(Win32ApplicationPlatformTest, APassHandlesAtMostSixteenMessages)
